A catalog never changes once it is loaded and may live as long as the process, yet one made from a text or version 1 file keeps memory that no look-up can reach. A key that occurs twice is stored twice, a replaced text stays, equal texts are stored once per entry, and the buffers keep their spare capacity from growing. The catalog's key and text areas should hold each key once and equal texts once, at their final size. A version 1 load should also free the engine's table before it builds the store. Ids, texts and warnings must stay as they are.

`Collector` has two jobs that pull against each other. While a file is being read it is a log: `Add` takes each entry as it comes and cannot know whether a later one has the same key. Afterwards its buffers become the catalog's content, because `Finish` moves `keys` and `texts` straight into `Content`. Whatever the log contains is therefore kept for as long as the store lives, including everything that `Finish` has just found to be superseded.

Three kinds of waste follow from that move. When a key repeats, the else branch redirects `textOffsets[id]` and `textLengths[id]` to the new text, but the old text and the second copy of the key stay in the buffers. The strings also grew by appending, so their capacity can be well above their size, and a move carries it along. The four tables are reserved for `entries.size()` elements, which is more than they need as soon as one key repeats.

Equal texts are the fourth kind, and probably the most common one in practice, since user interfaces repeat words such as OK and Cancel under many keys. The store addresses a text by offset and length, and nothing in `Finish` requires two entries to have different offsets. The replacement branch already produces offsets that do not ascend with the ids, so the tables have never promised any order either.

Take three collected entries: key `/A` with text `Open` on line 1, `/B` with `Open` on line 2, and `/A` with `Close` on line 3. The present code keeps the key bytes `/A/B/A`, 6 in all, and the units `OpenOpenClose`, 13 units or 26 bytes. Id 0 has text offset 16 and length 10, and id 1 has offset 8 and length 8. The first `Open` and the second `/A` can never be returned.

With the new code the same entries give the key bytes `/A/B`, 4 in all, and the units `CloseOpen`, 9 units or 18 bytes. Id 0 has text offset 0 and length 10, id 1 has offset 10 and length 8. The callback is still called once with lines 1 and 3. If line 3 is left out, both ids get offset 0 and length 8, and the text area holds a single `Open` of 8 bytes.

I considered calling `shrink_to_fit` on the moved strings. It is a non-binding request, and it would only deal with spare capacity: the replaced texts and repeated keys lie in the middle of the buffers. Dropping duplicates in `Add` would need a table that grows while reading, whereas `IndexBuilder` wants its upper bound in its constructor. Copying the survivors out of the log once the whole file is known is simpler, and it leaves `Add` with the cheap work it does today.

So `Finish` becomes a short sequence. `Settle` claims each key, hands out ids and remembers, for each id, the entry whose text counts. `StoreKeys` and `StoreTexts` then copy the survivors into `Content`, whose areas and tables are reserved from counts known by then. Last, every place in the index receives its real offsets. Ids still follow the first appearance of a key, because a new key takes the current number of survivors as its id.

The order of setting places needs care. `Claim` calls back with the id stored in any place whose digest matches, so a new place must have its id before the next claim. The final offsets do not exist at that moment. `Settle` therefore sets the id with empty extents, and `Finish` sets the place again once both areas are complete. That is safe because claiming never moves a place that is already taken, so the remembered `place` stays valid.

To find equal texts I use a second `IndexBuilder` over the bytes of the texts rather than a `std::unordered_map`. It has the two operations I need, claiming a string and reading the id of an existing one, it probably allocates far less than a map with a node per text, and its seed is random like that of the key index. It exists only inside `StoreTexts`. The price is hashing each surviving text once, which is modest beside reading and converting the file.

An empty text needs no special case. It is claimed like any other, gets the offset reached so far and adds no units. If every text that counts is empty, the text area is empty and all offsets are 0, which a dictionary with only empty texts already produces today. A load without entries still makes builders for zero keys, which the present code does for the key index as well.

Copying means that the log and the new areas exist side by side for a while, so I want to keep that short. `StoreKeys` frees the collected keys before the texts are copied, and `StoreTexts` frees the collected units when it is done. I swap with an empty string for this, because assigning an empty string is allowed to keep the old buffer. `Finish` uses up its collector, so it becomes rvalue-qualified and the text loader has to write `std::move(entries)`.

Version 1 has its own source of peak memory. `table` is a local variable of `LoadVersion1`, so the engine's entries and values stay alive while `Finish` builds the store, although the collector has already copied them. Moving the reading into `ReadVersion1` ends the table's life at its return. The lock is still taken first in `LoadVersion1`, so the table is both filled and destroyed under it, and the checks for a faulty reader come in the same order.

Two things stay on purpose. The key index is still sized by the number of collected entries, because that is the bound known before the duplicates are counted; a tighter one would mean claiming every key a second time. The limit of 4 GB in `Add` still applies to what is collected, so no file is accepted or refused differently. The stored areas are never larger than the collected ones, so their offsets fit into 32 bits as well.

A test should load the three-entry text from above and check that `/A` gives `Close`, `/B` gives `Open`, the ids are 0 and 1, and the one warning names line 1 as replaced by line 3. A second case with two keys and one equal text can compare the `data()` pointers of both results, which differ today and should be the same. I would add a key whose last text is empty, a key given three times, which must still give two warnings, and a version 1 file with equal texts.

@@ -30,7 +30,8 @@
     throw LoadFault{{.code = code, .line = line, .column = column, .reason = std::move(reason)}};
 }
 
-// New entries, each after the older ones. An existing key keeps its id.
+// New entries, each after the older ones. An existing key keeps its id. What Add collects is a
+// working copy: the store gets only the keys and texts that a look-up can return.
 class Collector {
 public:
     // Line and column are kept for the warning about a text that is replaced.
@@ -42,67 +43,40 @@
         keys += key;
         texts.append(reinterpret_cast<const char16_t*>(units), unitCount);
         // Texts are measured in bytes because Finish stores their offsets as 32-bit byte counts:
-        // 2^31 units already make 2^32 bytes and are refused.
+        // 2^31 units already make 2^32 bytes and are refused. Finish never stores more than was
+        // collected, so whatever passes here fits.
         const std::size_t longest = std::max(keys.size(), sizeof(char16_t) * texts.size());
         if (longest > std::numeric_limits<std::uint32_t>::max())
             Refuse(LoadError::Code::kMalformed, line, 0, "more than 4 GB of keys or of texts");
     }
 
     // Of two texts of a key the last one counts. Calls replaced(line of the lost text, line of the
-    // one that counts).
+    // one that counts). The store holds each key once and equal texts once. The collected keys and
+    // texts are freed on the way, so this is the last call of a collector.
     template <class Replaced>
-    std::shared_ptr<CatalogStore> Finish(Replaced replaced) {
+    std::shared_ptr<CatalogStore> Finish(Replaced replaced) && {
         auto store = std::make_shared<CatalogStore>();
         auto content = std::make_shared<Content>();
-        content->keys = std::move(keys);
-        content->texts = std::move(texts);
-        const Bytes keyArea = std::as_bytes(std::span(content->keys));
-        const std::size_t most = entries.size();
-        for (auto* const table : {&content->keyOffsets, &content->keyLengths, &content->textOffsets,
-                                  &content->textLengths})
-            table->reserve(most);
         // Sized by the count of collected entries, which is never less than the count of distinct
         // keys.
-        IndexBuilder builder(static_cast<std::uint32_t>(most), IndexBuilder::RandomSeed());
-        std::vector<std::size_t> lines;
-        for (const Collected& entry : entries) {
-            const auto keyAt = static_cast<std::uint32_t>(entry.keyAt);
-            const auto textAt = static_cast<std::uint32_t>(entry.textAt * sizeof(char16_t));
-            const auto textLength = static_cast<std::uint32_t>(entry.textCount * sizeof(char16_t));
-            const std::string_view key(content->keys.data() + keyAt, entry.keyLength);
-            // Claim compares a key with stored ones by id through keyOffsets and keyLengths, so
-            // these must already hold every id handed out; the new-key branch appends at once.
-            const auto [place, isNew] =
-                builder.Claim(key, builder.Prepare(key), [&content = *content](std::uint32_t id) {
-                    return std::string_view(content.keys.data() + content.keyOffsets[id],
-                                            content.keyLengths[id]);
-                });
-            if (isNew) {
-                const auto keyLength = static_cast<std::uint32_t>(entry.keyLength);
-                // A new key's id is the count of distinct keys so far, so ids follow first
-                // appearance and equal the index in the four tables and in lines.
-                builder.Set(place, static_cast<std::uint32_t>(lines.size()), {keyAt, keyLength},
-                            {textAt, textLength});
-                content->keyOffsets.push_back(keyAt);
-                content->keyLengths.push_back(keyLength);
-                content->textOffsets.push_back(textAt);
-                content->textLengths.push_back(textLength);
-                lines.push_back(entry.line);
-            } else {
-                const std::uint32_t id = builder.EntryAt(place);
-                replaced(lines[id], entry.line);
-                content->textOffsets[id] = textAt;
-                content->textLengths[id] = textLength;
-                builder.SetText(place, {textAt, textLength});
-                lines[id] = entry.line;
-            }
-        }
-        store->entryCount = static_cast<std::uint32_t>(lines.size());
+        IndexBuilder builder(static_cast<std::uint32_t>(entries.size()),
+                             IndexBuilder::RandomSeed());
+        const std::vector<Survivor> survivors = Settle(builder, replaced);
+        StoreKeys(survivors, *content);
+        StoreTexts(survivors, *content);
+        // The offsets are known only now, so each place that Settle claimed is set once more.
+        for (std::uint32_t id = 0; id < survivors.size(); ++id) {
+            builder.Set(survivors[id].place, id,
+                        {content->keyOffsets[id], content->keyLengths[id]},
+                        {content->textOffsets[id], content->textLengths[id]});
+        }
+        store->entryCount = static_cast<std::uint32_t>(survivors.size());
         // Each area is its offset table, its length table, the width of one table element, and the
-        // bytes they point into; text offsets and lengths are in bytes.
+        // bytes they point into; text offsets and lengths are in bytes. Entries with equal texts
+        // have the same text offset.
         store->keys = {std::as_bytes(std::span(content->keyOffsets)),
                        std::as_bytes(std::span(content->keyLengths)), sizeof(std::uint32_t),
-                       keyArea};
+                       std::as_bytes(std::span(content->keys))};
         store->texts = {std::as_bytes(std::span(content->textOffsets)),
                         std::as_bytes(std::span(content->textLengths)), sizeof(std::uint32_t),
                         std::as_bytes(std::span(content->texts))};
@@ -123,6 +97,12 @@
         std::size_t textCount;
         std::size_t line;
     };
+    // A distinct key; its index in the list of survivors is its id.
+    struct Survivor {
+        const Collected* entry;  // the last one of the key, whose text counts
+        std::size_t place;       // in the index of the keys
+    };
+    // What the store keeps. Its areas and tables are reserved at their final size.
     struct Content {
         std::string keys;
         std::u16string texts;
@@ -131,6 +111,94 @@
         std::vector<std::uint32_t> textOffsets;
         std::vector<std::uint32_t> textLengths;
     };
+
+    std::string_view KeyOf(const Collected& entry) const noexcept {
+        return {keys.data() + entry.keyAt, entry.keyLength};
+    }
+    // The bytes of a text, since an IndexBuilder takes byte strings.
+    std::string_view TextBytesOf(const Collected& entry) const noexcept {
+        return {reinterpret_cast<const char*>(texts.data() + entry.textAt),
+                sizeof(char16_t) * entry.textCount};
+    }
+    // Assigning an empty string may keep the old memory; a swap gives it up.
+    template <class Text>
+    static void Free(Text& text) noexcept {
+        Text().swap(text);
+    }
+
+    // Hands out the ids and finds the entry that counts for each key.
+    template <class Replaced>
+    std::vector<Survivor> Settle(IndexBuilder& builder, Replaced& replaced) const {
+        std::vector<Survivor> survivors;
+        survivors.reserve(entries.size());
+        for (const Collected& entry : entries) {
+            const std::string_view key = KeyOf(entry);
+            const auto [place, isNew] =
+                builder.Claim(key, builder.Prepare(key), [&](std::uint32_t id) {
+                    return KeyOf(*survivors[id].entry);
+                });
+            if (isNew) {
+                // A new key's id is the count of distinct keys so far, so ids follow first
+                // appearance. The next Claim may ask for the id of this place, so it is set at
+                // once; the offsets follow in Finish.
+                builder.Set(place, static_cast<std::uint32_t>(survivors.size()), {}, {});
+                survivors.push_back({&entry, place});
+            } else {
+                Survivor& survivor = survivors[builder.EntryAt(place)];
+                replaced(survivor.entry->line, entry.line);
+                survivor.entry = &entry;
+            }
+        }
+        return survivors;
+    }
+
+    // Copies the distinct keys in the order of their ids, then frees the collected ones.
+    void StoreKeys(const std::vector<Survivor>& survivors, Content& content) {
+        std::size_t byteCount = 0;
+        for (const Survivor& survivor : survivors) byteCount += survivor.entry->keyLength;
+        content.keys.reserve(byteCount);
+        content.keyOffsets.reserve(survivors.size());
+        content.keyLengths.reserve(survivors.size());
+        for (const Survivor& survivor : survivors) {
+            const std::string_view key = KeyOf(*survivor.entry);
+            content.keyOffsets.push_back(static_cast<std::uint32_t>(content.keys.size()));
+            content.keyLengths.push_back(static_cast<std::uint32_t>(key.size()));
+            content.keys += key;
+        }
+        Free(keys);
+    }
+
+    // Copies the texts that count, equal ones once, then frees the collected ones.
+    void StoreTexts(const std::vector<Survivor>& survivors, Content& content) {
+        IndexBuilder known(static_cast<std::uint32_t>(survivors.size()),
+                           IndexBuilder::RandomSeed());
+        std::vector<const Collected*> distinct;  // the first entry of each text
+        std::size_t unitCount = 0;
+        content.textOffsets.reserve(survivors.size());
+        content.textLengths.reserve(survivors.size());
+        for (const Survivor& survivor : survivors) {
+            const std::string_view text = TextBytesOf(*survivor.entry);
+            const auto [place, isNew] =
+                known.Claim(text, known.Prepare(text), [&](std::uint32_t id) {
+                    return TextBytesOf(*survivors[id].entry);
+                });
+            auto textAt = static_cast<std::uint32_t>(sizeof(char16_t) * unitCount);
+            if (isNew) {
+                known.Set(place, static_cast<std::uint32_t>(content.textOffsets.size()), {}, {});
+                distinct.push_back(survivor.entry);
+                unitCount += survivor.entry->textCount;
+            } else {
+                textAt = content.textOffsets[known.EntryAt(place)];
+            }
+            content.textOffsets.push_back(textAt);
+            content.textLengths.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        // In the order in which the offsets were given.
+        content.texts.reserve(unitCount);
+        for (const Collected* const entry : distinct)
+            content.texts.append(texts, entry->textAt, entry->textCount);
+        Free(texts);
+    }
 
     std::string keys;
     std::u16string texts;
@@ -213,7 +281,7 @@
             Refuse(LoadError::Code::kNotADictionary, warnings.front().line, 0,
                    "no entry can be read: " + warnings.front().reason);
         }
-        auto store = entries.Finish([this](std::size_t lost, std::size_t counts) {
+        auto store = std::move(entries).Finish([this](std::size_t lost, std::size_t counts) {
             Warn(lost, 0, "the text is replaced by that of line " + std::to_string(counts));
         });
         // Finish adds its replacement warnings last, so all are sorted by line; the stable sort
@@ -312,16 +380,9 @@
     bool quoted = false;  // some line has a quotation mark
 };
 
-}  // namespace
-
-std::shared_ptr<CatalogStore> LoadText(Bytes file) {
-    // Held until Load returns, so reading and escape conversion of every line run under it.
-    const std::lock_guard lock(engineLock);
-    return TextLoader(file).Load();
-}
-
-std::shared_ptr<CatalogStore> LoadVersion1(Bytes file) {
-    const std::lock_guard lock(engineLock);
+// The entries of a version 1 file. The engine's table ends with this function, so its memory is
+// free again before the store is built. The caller holds the engine's lock.
+Collector ReadVersion1(Bytes file) {
     ImageReader reader = ReaderOf(file);
     lexon_private::PassMagic(reader);
     const auto header = lexon_private::ReadBinaryHeader(reader);
@@ -344,9 +405,22 @@
         entries.Add({reinterpret_cast<const char*>(entry.GetData()), entry.GetLength()},
                     entry.GetValue().GetData(), entry.GetValue().GetLength());
     });
+    return entries;
+}
+
+}  // namespace
+
+std::shared_ptr<CatalogStore> LoadText(Bytes file) {
+    // Held until Load returns, so reading and escape conversion of every line run under it.
+    const std::lock_guard lock(engineLock);
+    return TextLoader(file).Load();
+}
+
+std::shared_ptr<CatalogStore> LoadVersion1(Bytes file) {
+    const std::lock_guard lock(engineLock);
     // Binary entries carry no lines, so the replaced callback has nothing to report and does
     // nothing.
-    return entries.Finish([](std::size_t, std::size_t) {});
+    return ReadVersion1(file).Finish([](std::size_t, std::size_t) {});
 }
 
 }  // namespace lexon::detail
